The loop tests run physics with the default 0.02 s step and the default 1/3 s cap on long frames. Both are settings on the world's clock, so a regression in how the loop honours them would go unnoticed here. Cover custom steps, lowered and raised caps, the delta times that Update and FixedUpdate then read, and the rule that settings of zero or below are ignored.

PhysicsStepsFollowScaledTime varies the frame length, the time scale and the number of frames, but a Case has no way to state a physics step or a cap. The loop body sets the time scale and nothing else on the clock, so the rows count steps of 0.02 s, and the hitch row relies on the 1/3 s cap. Time also offers set_fixedDeltaTime and set_maximumDeltaTime. If the loop used a constant in place of either setting, these rows would still pass.

The table is the natural home for the step counts, because the arithmetic is the same: capped frame time, times scale, times frames, divided by the step. I give Case two trailing members with default initializers, so the existing rows keep their text and their expected counts. The default is 0, which the setters in Time ignore, so the body can call both setters unconditionally and an old row still runs on the world's own values. Spelling out 0.02f as the default would look clearer, but the clock stores a double, and the float value would slightly shift the step of the existing rows.

Two rows show the difference. Sixty frames of 1/60 s at scale 1 give about 50 steps under the present body, whereas with a step of 0.05 s the expected count is 20. Three frames of 1 s give about 50 steps under the default cap, whereas a cap of 0.1 s leaves 0.3 s of game time and therefore 15 steps. A third row raises the cap to 0.5 s and uses the 0.05 s step, which gives 1.5 s and 30 steps. That row catches a loop that only honours a cap below the default. It also keeps each frame to about 10 steps, fewer than the 16 or so that a capped hitch already needs, so it does not depend on how the loop copes with a very large number of steps in one frame. The existing tolerance of 1 stays, since 1/60 and 0.05f are not exact in binary. The failure message gains the step and the cap, because frame and scale alone no longer identify a row.

Step counts do not show what a behaviour reads from deltaTime, so a separate test covers that. With 0.5 s frames, a 0.25 s cap and a 0.05 s step, Update should read 0.25 and FixedUpdate should read 0.05. I keep this apart from TimeReportsScaledUnscaledAndFixedValues, so that test still describes the default clock.

The same test then passes 0 and -1 to both setters and steps one more frame for each value. Starting from custom values matters here: a setter that reset the clock to its defaults would pass unnoticed on a fresh world, but here it would produce 1/3 and 0.02. I also clear the recorded readings before each of those frames, so a hook that stops running fails the check instead of leaving an old value behind.

@@ -101,6 +101,8 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    float fixedStep = 0;  // 0 is ignored by the clock: the default step and cap stay
+    float maximumDelta = 0;
   };
   const Case cases[] = {
       {1.0 / 60, 1.0f, 60, 50},  // one second of 0.02 s steps
@@ -108,13 +110,42 @@
       {1.0 / 60, 0.5f, 60, 25},
       {0.02, 1.0f, 10, 10},
       {1.0, 1.0f, 3, 50},  // 1 s hitches are capped at 1/3 s: one second of steps, not three
+      {1.0 / 60, 1.0f, 60, 20, 0.05f},  // one second of 0.05 s steps
+      {1.0, 1.0f, 3, 15, 0.0f, 0.1f},   // a lower cap: 0.3 s of 0.02 s steps
+      {1.0, 1.0f, 3, 30, 0.05f, 0.5f},  // a higher cap: 1.5 s of 0.05 s steps
   };
   for (const Case& c : cases) {
     HeadlessWorld w(1, c.frame);
     w->time.set_timeScale(c.timeScale);
+    w->time.set_fixedDeltaTime(c.fixedStep);
+    w->time.set_maximumDeltaTime(c.maximumDelta);
     auto* counter = w->CreateGameObject("c")->AddComponent<Counter>();
     w.StepFrames(c.frames);
-    EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "frame " << c.frame << " scale " << c.timeScale;
+    EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "frame " << c.frame << " scale " << c.timeScale
+                                                    << " step " << c.fixedStep << " cap " << c.maximumDelta;
+  }
+}
+
+TEST(Loop, CustomStepAndCapReachTheHooksAndSurviveIgnoredValues) {
+  HeadlessWorld w(1, 0.5);
+  w->time.set_fixedDeltaTime(0.05f);
+  w->time.set_maximumDeltaTime(0.25f);
+  struct Reader : Behaviour {
+    float update = 0, fixed = 0;
+    void Update() override { update = world().time.deltaTime(); }
+    void FixedUpdate() override { fixed = world().time.deltaTime(); }
+  };
+  auto* r = w->CreateGameObject("r")->AddComponent<Reader>();
+  w.StepFrame();
+  EXPECT_FLOAT_EQ(r->update, 0.25f);
+  EXPECT_FLOAT_EQ(r->fixed, 0.05f);
+  for (float ignored : {0.0f, -1.0f}) {
+    w->time.set_fixedDeltaTime(ignored);
+    w->time.set_maximumDeltaTime(ignored);
+    r->update = r->fixed = 0;
+    w.StepFrame();
+    EXPECT_FLOAT_EQ(r->update, 0.25f) << "after setting " << ignored;
+    EXPECT_FLOAT_EQ(r->fixed, 0.05f) << "after setting " << ignored;
   }
 }
 
